The face grouping tests can go wrong without saying so. `FaceAtX` ignores the results of its host calls, so a failed box query leaves it comparing an uninitialised box, and when several faces match it keeps the last one. The faces picked as top, side and bottom are never checked to be those faces, so some expectations would hold for a wrong pick too. A face lookup that fails, finds nothing or is ambiguous should fail the test and say why, and each picked box face should be confirmed before the grouping checks use it.

`FaceAtX` is the only place where these tests look a face up by its position, and it does so loosely. It asks `cvxPartInqShapeFaces` for the faces and drops the result. For each face it declares an `svxBndBox` without an initialiser, calls `cvxEntBndBox`, drops that result as well, and then compares `xMin` and `xMax` with the wanted x. The host interface reports failure through a non-zero return value, so nothing here notices when a query goes wrong.

The box is the worst part. If `cvxEntBndBox` fails for one face, `b` may never be written, and the comparison then reads indeterminate values. In practice the variable may still hold the box of the face before it, so a face that was never measured could be taken for the one at x. Because `found` is simply overwritten, that wrong id could also replace a correct one found earlier in the loop.

The overwriting is a weakness even when every query succeeds. The comment speaks of "the face of the shape that lies flat at x", which promises exactly one face, but two matches yield the last one and no match yields 0. The caller does catch a 0, through a single `ASSERT_TRUE` over both side faces and their inequality, but that failure does not tell whether the first id is missing, the second is missing, or the two are equal.

The picked faces have a related problem. `PickAt` takes the nearest face to a point and fails the test when there is none, but it cannot know that the caller wanted the top. In the test that takes a single face of a box, `Connected({top})` is expected to equal one group holding `top`, and that expectation suits any face of the box. In the test that repeats an id, `top` and `side` are only names as well, and any two adjacent faces would probably give the same grouping.

The thin plate shows why this matters. Its comment says that top and bottom have boxes within 1.0 of each other and yet share no edge, which is the point of using a height of 0.5. Suppose the picks gave the faces at x = 0 and x = 10 as `top` and `bottom`, and the upper face as `side`. The first pair would still be unlinked and `top` would still be linked to `side`, so the checks right below would pass. The boxes would then lie 10 apart, and the case the test exists for would go untested.

I therefore make the lookup strict and use it as an independent witness for the picks. The shared part becomes `FlatFace`, which takes the two box members of an axis as member pointers. `FaceAtX` keeps its signature and passes the x members, and a new `FaceAtZ` passes the z members. A second copy of the loop for z would be shorter to write, but it would duplicate the very code that needs care. Replacing `PickAt` by the lookup altogether would drop the user's way of choosing faces from these tests, so I keep the picks and compare them.

Inside `FlatFace` both host results are checked with `EXPECT_EQ`, because the function returns an `int` and a fatal gtest assertion needs a `void` function. A face whose box cannot be read is reported and skipped, so its values never reach the comparison. The matches are collected in a vector, and anything other than one match is a failure that names the shape and the position. In that case the function returns 0 rather than a guess. `cvxMemFree` still runs on every path, since the skip only leaves the current loop pass and null is harmless to it.

For the first box of the two-shape test, from 0 to 10 on each axis, the result does not change. The face at x = 10 has `xMin` and `xMax` both equal to 10, while the top spans 0 to 10 and is rejected, so `FaceAtX(first, 10)` gives the same id before and after. For a position such as 7, the present code quietly returns 0. The new code also returns 0, but the test fails at the lookup with zero matches instead of one.

In the tests I confirm the picks with `ASSERT_EQ`, because the expectations that follow mean little once a pick is wrong. On the plate, `top` must be the face at z = 0.5, `bottom` the face at z = 0 and `side` the face at x = 0. The two-shape test also checks that each top belongs to its own box, and its combined assertion becomes three `ASSERT_NE` checks that print the ids. No existing check is lost by that split.

The tolerance of 1e-6 stays, and it suits the z lookups as well, because the host documents boxes of faces as exact on planar boundaries. Each pick point lies inside the face it is meant to hit and away from that face's edges, so the nearest face is unambiguous and the new assertions should hold with the host as it stands. Nothing here touches the grouping code or what is expected of it.

@@ -15,17 +15,30 @@
     EXPECT_EQ(cvxPartLine2pt(&a, &b, &id), 0);
     return id;
   }
+  // The one face of the shape whose box has both ends of an axis (its members low and high) at
+  // the given position. Fails the test and returns 0 when there is none or more than one.
+  static int FlatFace(int shape, double svxBndBox::*low, double svxBndBox::*high, double at) {
+    int n = 0, *ids = nullptr;
+    EXPECT_EQ(cvxPartInqShapeFaces(shape, &n, &ids), 0) << "faces of shape " << shape;
+    std::vector<int> flat;
+    for (int i = 0; i < n; ++i) {
+      svxBndBox b;
+      const int failed = cvxEntBndBox(ids[i], &b);
+      EXPECT_EQ(failed, 0) << "box of face " << ids[i];
+      if (failed) continue;  // b may be unset
+      if (std::fabs(b.*low - at) < 1e-6 && std::fabs(b.*high - at) < 1e-6) flat.push_back(ids[i]);
+    }
+    cvxMemFree(ids);
+    EXPECT_EQ(flat.size(), 1u) << "faces of shape " << shape << " lying flat at " << at;
+    return flat.size() == 1 ? flat[0] : 0;
+  }
   // The face of the shape that lies flat at x.
   static int FaceAtX(int shape, double x) {
-    int n = 0, *ids = nullptr, found = 0;
-    cvxPartInqShapeFaces(shape, &n, &ids);
-    for (int i = 0; i < n; ++i) {
-      svxBndBox b;
-      cvxEntBndBox(ids[i], &b);
-      if (std::fabs(b.xMin - x) < 1e-6 && std::fabs(b.xMax - x) < 1e-6) found = ids[i];
-    }
-    cvxMemFree(ids);
-    return found;
+    return FlatFace(shape, &svxBndBox::xMin, &svxBndBox::xMax, x);
+  }
+  // The face of the shape that lies flat at z.
+  static int FaceAtZ(int shape, double z) {
+    return FlatFace(shape, &svxBndBox::zMin, &svxBndBox::zMax, z);
   }
   static EntGroups Connected(const std::vector<int>& ids) {
     EntGroups g{{-1}};
@@ -44,16 +57,20 @@
   EXPECT_TRUE(Nearby({}, 0.5).empty());
   const int a = Line({0, 0, 0}, {10, 0, 0});
   EXPECT_EQ(Nearby({a}, 0.5), (EntGroups{{a}}));
-  Box({0, 0, 0}, {10, 10, 10});
+  const int box = Box({0, 0, 0}, {10, 10, 10});
   const int top = PickAt({5, 5, 10}, VX_CLASS_FACE);
+  ASSERT_EQ(top, FaceAtZ(box, 10));
   EXPECT_EQ(Connected({top}), (EntGroups{{top}}));
 }
 
 TEST_F(FaceGroupTest, FacesChainedByEdgesFormOneGroupInLayerOrder) {
-  Box({0, 0, 0}, {10, 10, 0.5});
+  const int plate = Box({0, 0, 0}, {10, 10, 0.5});
   const int top = PickAt({5, 5, 0.5}, VX_CLASS_FACE);
   const int side = PickAt({0, 5, 0.25}, VX_CLASS_FACE);
   const int bottom = PickAt({5, 5, 0}, VX_CLASS_FACE);
+  ASSERT_EQ(top, FaceAtZ(plate, 0.5));
+  ASSERT_EQ(side, FaceAtX(plate, 0));
+  ASSERT_EQ(bottom, FaceAtZ(plate, 0));
   // Top and bottom of a thin plate: boxes within 1.0 of each other, but no common edge.
   EXPECT_FALSE(IsFaceLinked(top, bottom));
   EXPECT_TRUE(IsFaceLinked(top, side));
@@ -69,7 +86,11 @@
   const int b = PickAt({15, 5, 10}, VX_CLASS_FACE);
   const int aSide = FaceAtX(first, 10);
   const int bSide = FaceAtX(second, 10);
-  ASSERT_TRUE(aSide && bSide && aSide != bSide);
+  ASSERT_NE(aSide, 0);
+  ASSERT_NE(bSide, 0);
+  ASSERT_NE(aSide, bSide);
+  ASSERT_EQ(a, FaceAtZ(first, 10));
+  ASSERT_EQ(b, FaceAtZ(second, 10));
   EXPECT_FALSE(IsFaceLinked(a, b));
   EXPECT_FALSE(IsFaceLinked(aSide, bSide)) << "on one plane, of two shapes";
   EXPECT_EQ(Connected({a, b, aSide}), (EntGroups{{a, aSide}, {b}}));
@@ -108,9 +129,11 @@
 TEST_F(FaceGroupTest, AnIdGivenTwiceIsTakenTwice) {
   const int a = Line({0, 0, 0}, {10, 0, 0});
   EXPECT_EQ(Nearby({a, a}, 0), (EntGroups{{a, a}}));
-  Box({0, 0, 0}, {10, 10, 10});
+  const int box = Box({0, 0, 0}, {10, 10, 10});
   const int top = PickAt({5, 5, 10}, VX_CLASS_FACE);
   const int side = PickAt({0, 5, 5}, VX_CLASS_FACE);
+  ASSERT_EQ(top, FaceAtZ(box, 10));
+  ASSERT_EQ(side, FaceAtX(box, 0));
   EXPECT_EQ(Connected({top, side, top}), (EntGroups{{top, side, top}}));
 }
 
